The suffix tree keeps sequence numbers and positions in 16-bit node fields, but nothing checks that its input fits them. A run with more than 4000 sequences, or with a sequence longer than 32767 letters, silently stores wrong numbers and yields a wrong tree. Building should refuse such input with a clear exception before it creates any node. It should equally refuse a negative sequence count, or one larger than the number of sequences given. Inserting a single suffix should reject a missing node, a bad sequence index, a wrong last position or a start outside the sequence. Valid input must build the same tree as today.

Each leaf is written with three casts to `int16_t`: one for `C_seq - kSeqOffset`, one for the start position and one for `Lst`. Those casts are silent. If a value does not fit, the node simply holds a different number, and nothing in `insert_all` or `insert` looks at the values beforehand. The input is accepted whatever its size, and the damage shows up later as a tree that describes other labels than the ones inserted.

The sequence index has a tighter limit than the type itself. A new leaf is always the last child of its list, and the tree marks a last child by a negative `seq`, which is the index minus `kSeqOffset`. That offset is 4000, so index 3999 gives -1 and is fine, while index 4000 gives 0. Zero fits an `int16_t` perfectly well, so a range check on the type would miss it, yet the leaf no longer carries its mark. The limit therefore has to be stated as `kSeqOffset` sequences, not as whatever the field can represent.

The limit on length needs similar care. The last position of a sequence is its length minus one, which suggests that 32768 letters would still fit. But a suffix can run out exactly at the end of an existing label, and the leaf created then has an empty label that starts one past the last position. Its `start` equals the length, so the length itself must fit, and the longest sequence that can be held has 32767 letters.

Take a sequence of 32769 letters. `Lst` is 32768, and on the usual two's complement machine the cast stores -32768 as the end of the first leaf, whose start is 0. A label with its end before its start is how the tree represents an empty one, so the longest suffix looks like nothing at all. With the check in place, `insert_all` throws `std::length_error` saying that the sequence has 32769 letters and that at most 32767 fit.

For the count, take 4001 short sequences and `insert_all(4001)`. Today the loop reaches `C_seq` 4000 and writes leaves whose `seq` is 0 instead of a negative number. Under the new code `check_count` throws before the loop begins, with the message that 4001 sequences were passed and at most 4000 fit. With 4000 sequences the highest index is 3999, the stored value is -1, and building goes ahead as it does now.

The argument `sam` is also unchecked against what the tree was given. The first loop in `insert_all` indexes `P_` up to `sam`, so a count larger than the vector asks for sequences that do not exist. A negative count skips both loops and returns as if the work were done. Both are mistakes in the call rather than limits of the node, so I use `std::out_of_range` for them and keep `std::length_error` for input that is real but too big. Zero stays valid and still inserts nothing.

I put the checks in `insert_all` and not in the constructor. The constructor receives the whole vector, while the caller may use just the first `sam` entries, and an overlong sequence that is never inserted does no harm. Rejecting it at construction would turn away calls that work today. The loop that adds up the suffixes already visits exactly the sequences about to be inserted, so it is the natural place to test each length.

That position also settles what happens on failure. The summing loop runs before `nodes_.reserve` and before `C_seq` is touched, so a refused count or length leaves the tree as it was. Checking lazily when a leaf is written would be simpler to place, but it would throw halfway through and leave a partly built tree behind. It would also let the run spend a long time on earlier sequences before rejecting the last one.

`insert` can be called directly, with `C_seq` and `Lst` set by the caller, so the checks in `insert_all` do not cover it. There I check that the node exists, that the index names a given sequence below the limit, that the length fits, that `Lst` is the last position of that sequence, and that `pos` lies between 0 and the length. The existing loop in `insert_all` leaves `C_seq` equal to `sam`, so a direct insertion afterwards that forgets to set it now gets an exception when every given sequence was inserted.

I allow `pos` to equal the length on purpose. That is the empty suffix, and the present code has an explicit branch for `pos > Lst` that marks the node `kSkip`. Refusing it would be stricter than the code needs. The test on `Lst` is an equality because the function inserts a suffix, and a suffix ends where its sequence ends. The node check also catches building without a root, since `Root` starts as `kNoNode` and no node has that index.

`insert` also runs once per suffix inside `insert_all`, so the checks there have to be cheap. They are a handful of integer comparisons with no scan over the letters, and the message strings are composed just before a throw. I could skip them for the internal calls by splitting off an unchecked version, but that needs another member declared in the class, and I do not think a few comparisons next to a tree descent justify it.

The three places that build a leaf repeat the same casts, and these casts are exactly what the limits protect. I move them into `leaf_node`, which sits right after the limits, so that whoever changes a field's width sees both together. The values written are the same in each case, including the first byte and the `kPlain` kind. The lower half of a split keeps its own initialiser, because its numbers come from a label that is already stored and it inherits the children and `aux` of the node being split.

Callers that pass valid input notice nothing: the two runs that call `insert_all` without checking its outcome still compile and get the same nodes. What changes for them is that oversized input now ends in an exception derived from `std::exception`. Whether the program's outer handler prints the text of a `std::length_error`, or deals only with `std::bad_alloc`, still has to be checked. The messages name the sequence by its index, so that a user can find the offending entry.

Tests should pin the boundaries from both sides. With 4000 one-letter sequences the tree builds, and with 4001 it throws `std::length_error` while `size()` stays at 1 after `make_root`. A length of 32767 passes and 32768 throws, and an overlong sequence beyond `sam` is ignored. Counts of -1 and one more than given throw `std::out_of_range`. For direct insertion, a missing node, an index outside the vector, a mismatched `Lst` and a `pos` of -1 or length plus one should each throw and add no node.

@@ -1,11 +1,70 @@
 // Building the generalized suffix tree by plain insertion of every suffix.
 #include "motifs/suffix_tree.h"
 
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 int letter(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' : -1; }
+
+// What a node can hold. The sign of `seq` marks the last child, so a sequence index has to stay
+// below kSeqOffset. An empty label starts one past the last position, so `start` can reach the
+// length of the sequence, and the length itself has to fit the field.
+constexpr int kMaxSequences = kSeqOffset;
+constexpr int kMaxLength = std::numeric_limits<int16_t>::max();
+static_assert(kMaxSequences <= std::numeric_limits<int16_t>::max(),
+              "a sequence index must fit SuffixNode::seq");
+
+// A leaf that is the last child of parent. The casts lose nothing: the checks below have passed
+// the sequence index and the length before any leaf is made.
+SuffixNode leaf_node(uint32_t parent, int seq, int pos, int last, char first) {
+  return SuffixNode{kNoNode, parent, static_cast<int16_t>(seq - kSeqOffset),
+                    static_cast<int16_t>(pos), static_cast<int16_t>(last), first,
+                    kPlain, kNoNode};
+}
+
+std::string sequence_label(int seq) {
+  return "suffix tree: sequence " + std::to_string(seq);
+}
+
+// The first sam of the given sequences must exist and be few enough to number.
+void check_count(int sam, size_t given) {
+  if (sam < 0 || static_cast<size_t>(sam) > given)
+    throw std::out_of_range("suffix tree: " + std::to_string(sam) + " sequences wanted, " +
+                            std::to_string(given) + " given");
+  if (sam > kMaxSequences)
+    throw std::length_error("suffix tree: " + std::to_string(sam) + " sequences, at most " +
+                            std::to_string(kMaxSequences) + " fit");
+}
+
+void check_index(int seq, size_t given) {
+  if (seq < 0 || static_cast<size_t>(seq) >= given)
+    throw std::out_of_range(sequence_label(seq) + " does not exist, " +
+                            std::to_string(given) + " given");
+  if (seq >= kMaxSequences)
+    throw std::length_error(sequence_label(seq) + " is beyond the " +
+                            std::to_string(kMaxSequences) + " that fit");
+}
+
+void check_length(int seq, size_t length) {
+  if (length > static_cast<size_t>(kMaxLength))
+    throw std::length_error(sequence_label(seq) + " has " + std::to_string(length) +
+                            " letters, at most " + std::to_string(kMaxLength) + " fit");
+}
+
+// A suffix ends where its sequence does; pos may equal the length (the empty suffix).
+void check_suffix(int seq, int pos, int last, size_t length) {
+  check_length(seq, length);
+  const int len = static_cast<int>(length);
+  if (last != len - 1)
+    throw std::out_of_range(sequence_label(seq) + " ends at " + std::to_string(len - 1) +
+                            ", not at " + std::to_string(last));
+  if (pos < 0 || pos > len)
+    throw std::out_of_range(sequence_label(seq) + " has no suffix at " + std::to_string(pos));
+}
 }  // namespace
 
 SuffixTree::SuffixTree(std::vector<std::string_view> P) : P_(std::move(P)) {
@@ -31,9 +90,16 @@
 }
 
 void SuffixTree::insert_all(int sam, const ProgressFn& progress) {
+  // Input that the nodes cannot hold is refused here, before the tree changes. Sequences from
+  // sam on are not inserted, so their lengths do not matter.
+  check_count(sam, P_.size());
   // One or two nodes per suffix: reserving the bound keeps building free of reallocations.
   size_t suffixes = 0;
-  for (int s = 0; s < sam; ++s) suffixes += P_[static_cast<size_t>(s)].size();
+  for (int s = 0; s < sam; ++s) {
+    const size_t length = P_[static_cast<size_t>(s)].size();
+    check_length(s, length);
+    suffixes += length;
+  }
   nodes_.reserve(nodes_.size() + 2 * suffixes);
   for (C_seq = 0; C_seq < sam; ++C_seq) {
     if (progress) progress(static_cast<uint64_t>(C_seq), static_cast<uint64_t>(sam));
@@ -104,9 +170,7 @@
 
 void SuffixTree::append_leaf(uint32_t node, uint32_t last, int pos) {
   const uint32_t leaf = newnode();
-  nodes_[leaf] = SuffixNode{kNoNode, node, static_cast<int16_t>(C_seq - kSeqOffset),
-                            static_cast<int16_t>(pos), static_cast<int16_t>(Lst),
-                            text_[static_cast<size_t>(C_seq)][pos], kPlain, kNoNode};
+  nodes_[leaf] = leaf_node(node, C_seq, pos, Lst, text_[static_cast<size_t>(C_seq)][pos]);
   nodes_[last].seq = static_cast<int16_t>(nodes_[last].seq + kSeqOffset);
   nodes_[last].right = leaf;
   if (Fan* f = fan_of(node)) {
@@ -120,15 +184,19 @@
 }
 
 void SuffixTree::insert(uint32_t node, int pos) {
+  // C_seq and Lst are the caller's to set, so every insertion checks them; without a root,
+  // Root itself is a missing node.
+  if (node >= nodes_.size())
+    throw std::out_of_range("suffix tree: insertion below a missing node");
+  check_index(C_seq, P_.size());
+  check_suffix(C_seq, pos, Lst, P_[static_cast<size_t>(C_seq)].size());
   const char* s = text_[static_cast<size_t>(C_seq)];
   for (;;) {
     // Entering each empty label of the chain in turn ends at its foot, with pos unchanged.
     if (nodes_[node].kind == kSkip) node = foot_of_chain(node);
     if (nodes_[node].child == kNoNode) {
       const uint32_t leaf = newnode();
-      nodes_[leaf] = SuffixNode{kNoNode, node, static_cast<int16_t>(C_seq - kSeqOffset),
-                                static_cast<int16_t>(pos), static_cast<int16_t>(Lst), s[pos],
-                                kPlain, kNoNode};
+      nodes_[leaf] = leaf_node(node, C_seq, pos, Lst, s[pos]);
       nodes_[node].child = leaf;
       if (pos > Lst) {
         nodes_[node].kind = kSkip;
@@ -168,8 +236,7 @@
     const uint32_t leaf = newnode();
     nodes_[lower] = SuffixNode{c.child, leaf, static_cast<int16_t>(idx),
                                static_cast<int16_t>(a + i), c.end, t[i], c.kind, c.aux};
-    nodes_[leaf] = SuffixNode{kNoNode, cur, static_cast<int16_t>(C_seq - kSeqOffset),
-                              static_cast<int16_t>(pos + i), static_cast<int16_t>(Lst), u[i], kPlain, kNoNode};
+    nodes_[leaf] = leaf_node(cur, C_seq, pos + i, Lst, u[i]);
     nodes_[cur].end = static_cast<int16_t>(a + i - 1);
     nodes_[cur].child = lower;
     nodes_[cur].kind = kPlain;
